The import fuzzer claims that a failed settings read changes nothing, but it only checks the name, `pixels` and `depth`. A reader that fails halfway and leaves a new view, floor state, antenna position or other setting behind passes unnoticed. A failed read should count as a finding when any part of the project differs from what it was before the read.

The comment above the settings reader says that a failure changes nothing, and `import_request` promises the same in its header: on any failure `project` is left as it was. The check is much narrower than that. On a failed read it compares `project.name` with "before", `pixels` with 16 and `depth` with 5, and it requires a message. The eye, the center, the floor states and the remaining fields of `settings` are not looked at, so a partial import that touches only those goes through silently. This is the kind of mistake a fuzzer with broken documents is good at provoking, so the gap matters here.

Take a document that sets the wavelength to 0.06 and then breaks off in the middle of a tag, and suppose the reader writes the value straight into `project`. The read fails with a message, the name is still "before", `pixels` is 16 and `depth` is 5, so the present condition is false and the input passes. With a comparison of the whole project, 0.06 differs from the default 0.1225 and the fuzzer aborts. The start values matter as well. `eye` and `center` start as zero vectors and `floor_state` as four zeros, so a failed document that had written an eye of 0 0 0 would look untouched even under a complete comparison. Starting from (1, 2, 3) for the eye, (4, 5, 6) for the center and a mix of ones and zeros for the floors makes such a write show.

I take a copy of the project just before the read and compare against it, instead of repeating each start value in the condition. `CalcSettings` has no equality operator, and I want to keep the change inside the fuzzer, so I spell out its fields in a small helper. `settings_fingerprint` is tempting because it is one call, but it is a 32-bit digest, and I would have to check which fields it covers before relying on it. A `memcmp` is wrong, because the struct has padding and holds a vector. The derived fields, such as the grid counts, the area transform and the Bloom sizes, belong in the comparison too, since a reader that recomputes them before it fails has also changed the project.

Exact floating-point comparison is right here, because an untouched value is the very same value as in the copy. None of the start values is NaN, so an unchanged project always compares equal, while a NaN left behind by a failed read compares unequal and is reported. The cost of the list is that a field added to `CalcSettings` later has to be added here by hand, and the comment on the helper should say so.

The checks after a successful read stay as they are: `pixels` within 1 to 255 and `depth` at most 30. The demand for a non-empty message after a failure stays too. The reader probably fills a working copy and assigns it at the end, in which case the existing corpus keeps passing. A useful seed is a document that carries a view, floor states and antenna settings and is cut off before its closing tag.

@@ -61,6 +61,32 @@
   }
 };
 
+// Whether two settings agree in every field; a field added to CalcSettings belongs here too.
+bool same_settings(const korvane::CalcSettings& a, const korvane::CalcSettings& b) {
+  return a.wavelength == b.wavelength && a.tx_position == b.tx_position &&
+         a.tx_orientation == b.tx_orientation && a.tx_isotropic == b.tx_isotropic &&
+         a.power == b.power && a.ppm == b.ppm && a.rx_position == b.rx_position &&
+         a.rx_orientation == b.rx_orientation && a.rx_isotropic == b.rx_isotropic &&
+         a.rx_dimension[0] == b.rx_dimension[0] && a.rx_dimension[1] == b.rx_dimension[1] &&
+         a.rx_rotation == b.rx_rotation && a.rx_translation == b.rx_translation &&
+         a.rx_area_transform == b.rx_area_transform && a.numx == b.numx && a.numy == b.numy &&
+         a.num == b.num && a.rx_area_points == b.rx_area_points &&
+         a.rx_area_min == b.rx_area_min && a.rx_area_max == b.rx_area_max &&
+         a.method == b.method && a.depth == b.depth && a.accumulate == b.accumulate &&
+         a.power_limit == b.power_limit && a.resolution == b.resolution &&
+         a.pixels == b.pixels && a.all_sides == b.all_sides && a.rx_radius == b.rx_radius &&
+         a.edge_radius == b.edge_radius && a.icosahedron_depth == b.icosahedron_depth &&
+         a.icosahedron_step == b.icosahedron_step && a.random_steps == b.random_steps &&
+         a.random_step_depth == b.random_step_depth && a.max_taps == b.max_taps &&
+         a.bloom_k == b.bloom_k && a.bloom_m == b.bloom_m && a.cir_entries == b.cir_entries &&
+         a.max_amp == b.max_amp && a.max_d_to_a == b.max_d_to_a && a.request_id == b.request_id;
+}
+
+bool same_project(const korvane::ImportedProject& a, const korvane::ImportedProject& b) {
+  return a.name == b.name && a.eye == b.eye && a.center == b.center &&
+         a.floor_state == b.floor_state && same_settings(a.settings, b.settings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,14 +97,17 @@
   // The settings reader alone: a failure changes nothing, a success keeps the limits.
   korvane::ImportedProject project;
   project.name = "before";
+  project.eye = {1, 2, 3};
+  project.center = {4, 5, 6};
+  project.floor_state = {1, 0, 1, 0};
   project.settings.pixels = 16;
   project.settings.depth = 5;
+  const korvane::ImportedProject before = project;
   const korvane::ImportResult read = korvane::import_request(scratch.document, project, quiet);
   if (read.ok()) {
     if (project.settings.pixels < 1 || project.settings.pixels > 255) std::abort();
     if (project.settings.depth > 30) std::abort();
-  } else if (project.name != "before" || project.settings.pixels != 16 ||
-             project.settings.depth != 5 || read.message.empty()) {
+  } else if (!same_project(project, before) || read.message.empty()) {
     std::abort();
   }
 
